The harness tests leave two of the harness's promises unchecked. Integration tests rely on simulated time that stops when the awaited condition holds or the limit runs out, and on identical runs going the same way, yet no case here measures either. The running-link case claims that events reach the UI thread, but it would still pass if the link thread called the window directly. Please cover both promises, so that a broken harness or a threading slip fails here first. It should also be explicit that a reply cannot arrive before simulated time passes.

The cases here use RunUntil as a tool and look only at its boolean result. In the acknowledgement case, RunUntil gets a limit of 50 and the test asks whether VexoAcknowledged became true. Nothing measures how much simulated time went by. If RunUntil ran on to its full limit after the condition held, or gave up one millisecond early, this case could well stay green. Tests that reason about timers would then fail in confusing ways, far from the cause.

The manual clock makes this easy to pin down, because Now returns the milliseconds since the clock was made. A THarness without a started window is enough, since RunUntil advances the clock whether or not a form exists. With a condition that is already true and a limit of 50, Now must stay at 0. With the condition Now() >= 7 and the same limit, the call must return true with Now at exactly 7. With a condition that is always false and a limit of 20, it must return false after exactly 20 more milliseconds.

The boundary deserves its own check. Starting at 7 with a limit of 3 and the condition Now() >= 10, the condition becomes true on the last permitted millisecond. RunUntil evaluates the predicate once more after its loop, so the answer is true and Now is 10. Without that final evaluation the result would be false, and a test whose limit is exactly right would fail. After the last check in the sequence, the clock stands at 30.

The second promise is repeatability: the harness exists so that nothing depends on real time. I want one small scenario run twice, each time in a fresh THarness, with the observations compared. The scenario starts the window, runs 150 ms, opens port 1 at 38400, asks for an acknowledgement and waits for it. For each trace line I record the value of Clock.Now() rather than the text. The question is when things happen, and I would have to check whether the text could carry something that legitimately differs between runs. The number of changes the window announced is compared as well, and the list of times must not be empty, so that two silent runs cannot pass as equal.

Lifetime matters in that scenario. The trace callback writes into a vector, and the harness destroys its window in its own destructor, which may still produce trace lines. The vector therefore belongs to the calling test and outlives the harness. Any teardown lines are recorded in both runs and compared like the rest. I use a plain void function for the scenario, because the ASSERT macros need a void return and the two calls then read clearly.

In the acknowledgement case, the line that stores h.Box.Changes comes after getAcknowledge and before any further Run. At that point no reply can have been received, because the harness drives the link's receive cycle from Run. Checking that VexoAcknowledged is still false there states the starting condition directly. Today the later EXPECT_GT on Changes would catch a flag that was already set, but only indirectly and with a message about a counter.

The running-link case has the larger gap. It pumps ProcessPending up to 200 times and then checks VexoAcknowledged, which says that the acknowledgement was handled but not on which thread. Suppose the link thread bypassed the invoker and called the handler itself. The flag would still become true and the case would pass, despite the unsynchronised access. The window calls Env.Changed when its state changes, so a replacement callback that compares std::this_thread::get_id() with the test's own thread id can tell the two apart. It has to be installed before box.Start(), so that it covers the window from its construction onwards.

The two counters are std::atomic<int>, because the faulty situation being tested for is exactly the one where another thread increments them. They are declared before the form, so they also outlive it if an assertion returns early. Replacing Env.Changed means that the sandbox's own Changes counter no longer moves in this case, which does no harm because the case does not read it. An alternative is to sum the return values of ProcessPending, but that only shows that some calls went through the queue, not that none went around it.

I check the counters at two moments. Once the acknowledgement is in, the count on the UI thread must exceed the value taken right after OpenPort; otherwise a zero on the other side would prove nothing. The count from elsewhere is checked after form.reset() and reader->Stop(), so it also covers the twenty further requests and the shutdown, when replies may still arrive while nobody runs the queue. All checks that exist today stay as they are, and these cases need only the standard headers for atomics, threads, integers, strings and vectors.

@@ -1,7 +1,14 @@
-// The harness itself: a window started, connected by hand to the simulated reader and closed.
+// The harness itself: its simulated time, and a window started, connected by hand to the
+// simulated reader and closed.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,45 @@
     EXPECT_FALSE(form.LinkOpen());
 }
 
+TEST(Harness, RunUntilTakesNoMoreSimulatedTimeThanItNeeds) {
+    THarness h;
+    const TManualClock& clock = h.Box.Clock;
+    // Already true: no time passes.
+    EXPECT_TRUE(h.RunUntil([] { return true; }, 50));
+    EXPECT_EQ(clock.Now(), 0);
+    // It stops at the millisecond that makes the condition true, the last one allowed included.
+    EXPECT_TRUE(h.RunUntil([&] { return clock.Now() >= 7; }, 50));
+    EXPECT_EQ(clock.Now(), 7);
+    EXPECT_TRUE(h.RunUntil([&] { return clock.Now() >= 10; }, 3));
+    EXPECT_EQ(clock.Now(), 10);
+    // Never true: exactly the limit passes.
+    EXPECT_FALSE(h.RunUntil([] { return false; }, 20));
+    EXPECT_EQ(clock.Now(), 30);
+}
+
+// One acknowledgement in a harness of its own: the simulated times of the trace lines and
+// how often the window changed. traced outlives the harness, whose end may trace too.
+void AcknowledgeOnce(std::vector<std::int64_t>& traced, int& changes) {
+    THarness h;
+    h.Box.Env.Trace = [&](const std::string&) { traced.push_back(h.Box.Clock.Now()); };
+    TForm_Main& form = h.Start();
+    h.Run(150);
+    ASSERT_TRUE(form.Schnittstelle->OpenPort(1, 38400));
+    form.Vexo->getAcknowledge();
+    ASSERT_TRUE(h.RunUntil([&] { return form.VexoAcknowledged; }, 50));
+    changes = h.Box.Changes;
+}
+
+TEST(Harness, TheSameRunGoesTheSameWayTwice) {
+    std::vector<std::int64_t> first, second;
+    int firstChanges = 0, secondChanges = 0;
+    AcknowledgeOnce(first, firstChanges);
+    AcknowledgeOnce(second, secondChanges);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(firstChanges, secondChanges);
+}
+
 TEST(Harness, RepliesOfTheReaderRunInsideTheReceivePump) {
     THarness h;
     std::vector<std::string> trace;
@@ -22,6 +68,8 @@
     h.Run(150);
     ASSERT_TRUE(form.Schnittstelle->OpenPort(1, 38400));
     form.Vexo->getAcknowledge();
+    // No simulated time has passed since the request, so no reply can have come in.
+    EXPECT_FALSE(form.VexoAcknowledged);
     const int changes = h.Box.Changes;
     EXPECT_TRUE(h.RunUntil([&] { return form.VexoAcknowledged; }, 50));
     EXPECT_GT(h.Box.Changes, changes);
@@ -73,16 +121,24 @@
     box.Env.Link.PortFactory = SimSerialPortFactory(reader);
     box.Env.Link.CreateSuspended = false;
     box.Env.Link.Invoker = &invoker;
+    // Which thread the window's changes come from: this one is the UI thread.
+    std::atomic<int> onUiThread{0}, elsewhere{0};
+    box.Env.Changed = [&, ui = std::this_thread::get_id()] {
+        ++(std::this_thread::get_id() == ui ? onUiThread : elsewhere);
+    };
     auto form = box.Start();
     ASSERT_TRUE(form->Schnittstelle->OpenPort(1, 38400));
+    const int changes = onUiThread.load();
     form->Vexo->getAcknowledge();
     for (int i = 0; i < 200 && !form->VexoAcknowledged; ++i)
         invoker.ProcessPending(std::chrono::milliseconds(10));
     EXPECT_TRUE(form->VexoAcknowledged);
+    EXPECT_GT(onUiThread.load(), changes);
     // Replies keep coming while the window goes away without running the queue.
     for (int i = 0; i < 20; ++i) form->Vexo->getAcknowledge();
     form.reset();
     reader->Stop();
+    EXPECT_EQ(elsewhere.load(), 0) << "the window changed outside the UI thread";
 }
 
 } // namespace
